Several tests of the password recovery page pass on evidence that a broken page would also give. The busy test never shows that the fields, toggles and button were enabled beforehand. The other tests read their counts the moment the expected state appears, so a late or repeated update or completion goes unnoticed. Nothing tries a second password after a refusal either.

Please make these tests establish their starting state, look again once the event loop has run on briefly, and cover a successful retry after a refusal. The page itself must not change.

The tests of this page check the right things, but often at the wrong moment or without a starting point to compare against. A check such as "the field is disabled" or "the callback did not run" says something only if the opposite was possible and had time to happen. I want each of these tests to fail for the broken page that it is meant to catch, and to keep passing for the page as it stands.

The clearest case is busyDisablesFieldsAndToggles. It holds updatePassword in the repository, calls save, waits for button->isBusy(), and then verifies that both fields, both toggles and the button are disabled. It never looks at them before the click. QLineEdit::setText works on a disabled field, so save fills the form whether or not a user could type into it. Only the button has to be enabled for the click to do anything.

Take a page that leaves both fields and both toggles disabled from the start. Under the present lines the loop finds all four disabled, the button turns busy and disabled as it should, the latch opens, and completions reaches 1. The test passes although nobody could type a password. Under the new lines, the enabled controls before the click are just updatePasswordButton, where five names are expected, so the comparison fails before anything is saved.

To make that comparison readable I collect the names of the enabled controls in one list, in a helper on the fixture. Before the click the list has to equal the full set of five names, and while the save is held up it has to be empty. This keeps every check of the present loop, including the separate check of each toggle, because an action carries its own enabled flag. I prefer the list to one boolean for the whole form, since a failing comparison of string lists shows how many controls are enabled.

The state before the click has to be read after the fields are filled but before the save starts. The present save does both steps in one call, so I split the filling from the clicking, and save becomes the two together. Existing callers of save keep the same behaviour. Reading the state after filling also has a small advantage: the test does not demand that an empty form has an enabled button, which is a separate question that these tests do not settle.

The second weakness is timing. QTRY_COMPARE_PATIENT stops as soon as its condition holds. In savedPasswordCompletes that means the test goes on as soon as it sees completions at 1. If the page queues a second run of the callback, the counter goes from 1 to 2 a moment later, after the last check has been made. The present lines pass. With the event loop kept running briefly and completions compared with 1 again, the second run shows up as 2 and the test fails.

The same test asks only whether calls contains updatePassword, which is true for one call and for two. For an operation that changes a password I want the exact number, so I count the matching entries and expect 1. FakeAuthRepository records every call as its operation name, with an e-mail added where there is one, and the present contains check already relies on the bare name for this operation. QStringList::count gives a qsizetype in Qt 6, and QCOMPARE wants both sides to have the same type, so the helper converts the result to int.

Absence checks suffer most from being early. checksThePasswordsFirst looks for an updatePassword call directly after save, before the event loop has run at all, so a page that shows the message and still queues the update would pass. refusedPasswordIsWorded compares completions with 0 as soon as the error text appears, although a callback could still be waiting in the queue. Both should look after the short wait. The validation message itself is still compared at once, because an immediate refusal is part of what that test states.

For the wait I use QTest::qWait with 50 milliseconds. Waiting on a condition does not help here, since the state I am looking for is that nothing further happens. An alternative is a single pass through the pending events, but that can miss work that a short timer starts. The wait is a net for late calls and not a proof: something slower than 50 milliseconds still escapes it. It also cannot make a correct page fail on a loaded machine, because it runs only after the patient wait has succeeded or where nothing is expected to arrive. The cost is a fraction of a second for the whole file.

The stage check in savedPasswordCompletes needs a starting value too. It expects AuthFlowStage::signedIn at the end, and a controller that is signedIn from the beginning would satisfy that without the save having any part in it. I therefore expect passwordUpdate before the save. That is the stage in which the controller waits for a new password, and the one in which the app gate shows this page. After a validation error or a refusal by the backend the stage has to be passwordUpdate still, so those tests say so as well.

What follows a refusal deserves its own case. The present test ends once the wording is right and the callback has not run, so a page that keeps its form locked after a failure passes. The new case lets the first update fail, fills in password2, waits until all five controls are enabled and the button is no longer busy, and clicks again. It then expects one completion, two updatePassword calls and the stage signedIn. This relies on failNext applying to one call only, which its name says and which the fake probably implements by removing the failure once it is used.

I wait patiently for the enabled controls in that case instead of comparing them at once. The error text and the end of the busy state probably reach the page in the same refresh, but the test has no reason to insist on that. What matters to the user is that the form opens up again. I also keep this apart from the wording test, so that a changed message and a locked form give two different failures.

In the busy test I add a second click while the first save is held up. The button is disabled by then, so QAbstractButton::click does nothing, and completions has to be 0 until the latch opens. Afterwards both the completions and the update calls have to be exactly 1. This ties the disabled button to its purpose, which is that an impatient user cannot send the password twice.

All of this stays inside the test code. The new checks ask for nothing beyond what the page and the controller already promise: a form that is usable when idle, locked while busy and usable again after a failure, with one callback per saved password. The validation rows and the expected messages stay as they are. I have not run the tests, so the stage after a refusal and the reopened form are the two expectations I would look at first if something fails.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include "patient_try.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orsel;
@@ -40,12 +41,45 @@
 
     // The key has to be the name of an existing field, since findChild gives null for any other.
     AuthTextField* field(const QString& key) const { return page->findChild<AuthTextField*>(key); }
-    void save(const QString& password, const QString& confirmation) const
+    BusyButton* saveButton() const { return page->findChild<BusyButton*>(QStringLiteral("updatePasswordButton")); }
+    void fill(const QString& password, const QString& confirmation) const
     {
         field(QStringLiteral("newPasswordInput"))->setText(password);
         field(QStringLiteral("newPasswordConfirmInput"))->setText(confirmation);
-        page->findChild<BusyButton*>(QStringLiteral("updatePasswordButton"))->click();
-    }
+    }
+    void save(const QString& password, const QString& confirmation) const
+    {
+        fill(password, confirmation);
+        saveButton()->click();
+    }
+
+    // The names of the controls that are enabled now. A toggle is listed apart from its field,
+    // because an action has an enabled flag of its own.
+    QStringList enabledControls() const
+    {
+        QStringList names;
+        for (const QString& key : {QStringLiteral("newPasswordInput"), QStringLiteral("newPasswordConfirmInput")}) {
+            if (field(key)->isEnabled())
+                names << key;
+            if (field(key)->passwordToggle()->isEnabled())
+                names << key + QStringLiteral(" toggle");
+        }
+        if (saveButton()->isEnabled())
+            names << QStringLiteral("updatePasswordButton");
+        return names;
+    }
+    // What enabledControls answers while the whole form can be used.
+    static QStringList allControls()
+    {
+        return {QStringLiteral("newPasswordInput"), QStringLiteral("newPasswordInput toggle"),
+                QStringLiteral("newPasswordConfirmInput"), QStringLiteral("newPasswordConfirmInput toggle"),
+                QStringLiteral("updatePasswordButton")};
+    }
+
+    int updateCalls() const { return static_cast<int>(repository->calls.count(QStringLiteral("updatePassword"))); }
+    // Lets the event loop run on for a moment, so that a late or repeated call is counted before a
+    // test reads the counts.
+    static void settle() { QTest::qWait(50); }
 };
 
 }  // namespace
@@ -58,6 +92,7 @@
     void checksThePasswordsFirst();
     void savedPasswordCompletes();
     void refusedPasswordIsWorded();
+    void refusedPasswordCanBeReplaced();
     void busyDisablesFieldsAndToggles();
 };
 
@@ -85,18 +120,25 @@
     RecoveryFixture f;
     f.save(password, confirmation);
     QCOMPARE(f.page->shownError().value_or(QString()), error);
-    QVERIFY(!f.repository->calls.contains(QStringLiteral("updatePassword")));
+    f.settle();
+    QCOMPARE(f.updateCalls(), 0);
+    QCOMPARE(f.completions, 0);
+    QCOMPARE(f.controller->stage(), AuthFlowStage::passwordUpdate);
 }
 
 void TestPasswordRecoveryPage::savedPasswordCompletes()
 {
     RecoveryFixture f;
+    // The stage at the end proves something only if the controller starts in another one.
+    QCOMPARE(f.controller->stage(), AuthFlowStage::passwordUpdate);
     // Eight spaces are a password like any other.
     f.save(QStringLiteral("        "), QStringLiteral("        "));
     // The callback runs only once the repository has answered, hence the wait. By then the
     // controller has to have moved on to signedIn.
     QTRY_COMPARE_PATIENT(f.completions, 1);
-    QVERIFY(f.repository->calls.contains(QStringLiteral("updatePassword")));
+    f.settle();
+    QCOMPARE(f.completions, 1);
+    QCOMPARE(f.updateCalls(), 1);
     QCOMPARE(f.controller->stage(), AuthFlowStage::signedIn);
     QVERIFY(!f.page->shownError());
 }
@@ -110,8 +152,32 @@
     f.save(QStringLiteral("password1"), QStringLiteral("password1"));
     QTRY_COMPARE_PATIENT(f.page->shownError().value_or(QString()),
                          QStringLiteral("기존 비밀번호와 다른 비밀번호를 입력하세요."));
-    // A refused password leaves the user on the page, so the callback must not have run.
+    // A refused password leaves the user on the page, so the callback must not run, not even
+    // after the error is shown.
+    f.settle();
     QCOMPARE(f.completions, 0);
+    QCOMPARE(f.updateCalls(), 1);
+    QCOMPARE(f.controller->stage(), AuthFlowStage::passwordUpdate);
+}
+
+void TestPasswordRecoveryPage::refusedPasswordCanBeReplaced()
+{
+    RecoveryFixture f;
+    f.repository->failNext(QStringLiteral("updatePassword"),
+                           std::make_exception_ptr(
+                               AuthFailure(QStringLiteral("New password should be different from the old password."))));
+    f.save(QStringLiteral("password1"), QStringLiteral("password1"));
+    QTRY_VERIFY_PATIENT(f.page->shownError().has_value());
+    f.fill(QStringLiteral("password2"), QStringLiteral("password2"));
+    // The refusal has to end the busy state, or the user could not try again.
+    QTRY_COMPARE_PATIENT(f.enabledControls(), RecoveryFixture::allControls());
+    QTRY_VERIFY_PATIENT(!f.saveButton()->isBusy());
+    f.saveButton()->click();
+    QTRY_COMPARE_PATIENT(f.completions, 1);
+    f.settle();
+    QCOMPARE(f.completions, 1);
+    QCOMPARE(f.updateCalls(), 2);
+    QCOMPARE(f.controller->stage(), AuthFlowStage::signedIn);
 }
 
 void TestPasswordRecoveryPage::busyDisablesFieldsAndToggles()
@@ -120,19 +186,22 @@
     // Stops updatePassword inside the repository, so that the busy state lasts while it is
     // examined.
     const auto latch = f.repository->hold(QStringLiteral("updatePassword"));
-    f.save(QStringLiteral("password1"), QStringLiteral("password1"));
-    auto* button = f.page->findChild<BusyButton*>(QStringLiteral("updatePasswordButton"));
-    QTRY_VERIFY_PATIENT(button->isBusy());
-    // The toggle is checked apart from its field, because an action has an enabled flag of its
-    // own.
-    for (const QString& key : {QStringLiteral("newPasswordInput"), QStringLiteral("newPasswordConfirmInput")}) {
-        QVERIFY(!f.field(key)->isEnabled());
-        QVERIFY(!f.field(key)->passwordToggle()->isEnabled());
-    }
-    QVERIFY(!button->isEnabled());
+    f.fill(QStringLiteral("password1"), QStringLiteral("password1"));
+    // Without this, controls that are never enabled would pass the check during the save as well.
+    QCOMPARE(f.enabledControls(), RecoveryFixture::allControls());
+    f.saveButton()->click();
+    QTRY_VERIFY_PATIENT(f.saveButton()->isBusy());
+    QCOMPARE(f.enabledControls(), QStringList());
+    // A second click during the save must not start another one.
+    f.saveButton()->click();
+    f.settle();
+    QCOMPARE(f.completions, 0);
     latch->open();
     // The save that was held up still completes, so being busy only delays the result.
     QTRY_COMPARE_PATIENT(f.completions, 1);
+    f.settle();
+    QCOMPARE(f.completions, 1);
+    QCOMPARE(f.updateCalls(), 1);
 }
 
 QTEST_MAIN(TestPasswordRecoveryPage)
